The tag benchmark times files that give no record as if they had been read. Giving a file up can cost far less than reading it, so a parser that fails on some files looks faster and may meet its goal because of that. TagLib's failures distort the comparison the other way.

Time only files that were really read: by us for the bare system calls, by both for TagLib. Report how many files we do not read and how many only TagLib fails on, and count differing records among the rest. Where no file remains, skip the row with a reason.

The timings here are only worth something if both sides do the work that the row names. `compareWithTagLib` runs `forAll(paths, threads, ourRecord)` against `forAll(paths, threads, tagLibRecord)`, then divides both wall times by `paths.size()`. Both functions return an optional record, and nothing in the comparison looks at whether a record came back. A file that a parser gives up on is therefore timed and divided like one that it reads completely.

That matters because a failure is probably cheap. A parser that does not recognise a file can stop after its first look at the contents, without walking any tags. The more files our parser fails on, the lower our average becomes, and the easier it is to stay within `1 / factor` of TagLib's time. The benchmark would then reward a regression. The opposite case is wrong too: files that TagLib gives up on lower the anchor and make our goal harder for no good reason.

A small example with assumed costs shows the effect. Take ten files, and say that we read eight of them at 10 µs each and give up on two after 1 µs each, while TagLib needs 45 µs for every file. With the factor 5 used for the small files, the limit is 9 µs. The present lines average 82 µs over ten files, which gives 8.2 µs, so the goal holds. If only the eight files that both read are timed, our average is 10 µs and the goal falls short, which is the honest answer.

The report gives only an indirect hint of this today. In `reportDifferences`, `isSame` begins with `ours && theirs`, so a missing record ends up in the row "records that differ", together with real disagreements about a title or a duration. In the example, if the other eight records agree, that row says 2, and nobody can tell that two files were not read at all. When TagLib was not there at build time, the small-file group returns before it reaches that row, so the comparison with the bare system calls stands without any hint.

I want to settle which files are readable before any timing starts. A small template, `readableBy`, takes the paths and one of the two record functions, keeps the paths that give a record, and reports how many gave none. It takes the function as a parameter because the same step is needed for both readers. Its count is a plain figure with `Unit::count` and no goal, like the existing row for differing records.

Counting failures inside the timed closures is the obvious alternative, but it would add work to the thing being measured, and with two threads the counter would have to be shared. Dividing by the number of successful reads instead of `paths.size()` does not work either, because the time spent on failures would stay in the total. Dropping the whole comparison as soon as one file fails would throw away a useful measurement of the remaining files. Filtering first avoids all three problems, at the price of one additional pass per reader outside the timed part.

The two filters are chained. The first runs our parser over all paths, and its result is what `compareWithCalls` gets, since TagLib plays no part in that row. The second runs TagLib over the files that we read, and only after the `hasTagLib()` check, because without TagLib every file would look unreadable. Its label therefore has to say that these are files that we read and TagLib does not. A file that neither reads is counted once, in the first row.

With this split, nothing disappears from the report. The two new counts and the count of differing records add up to what the single row shows today, as long as the files themselves do not change meanwhile. In the example, the first new row says 2, the second says 0, and "records that differ" says 0. I keep the `ours && theirs` test in `reportDifferences` although its input is now filtered: the files are read again there, and dereferencing an empty optional would be far worse than counting a file that has vanished as differing.

Filtering creates one new edge case: a list that was not empty can become empty. Dividing by `paths.size()` would then be a division of doubles by zero, and a row without a meaningful number would reach the table. So each of the three reporting functions checks for an empty list first and calls `report.skip` with a reason. `Report` prints a skipped step and counts it neither as holding nor as falling short, which fits a measurement that did not take place. In `compareWithTagLib` this means building the step name before the check, so that the skipped line carries the same name and thread count as the measured one.

For the large files, the filter has to run before the list is repeated a hundred times. Otherwise the additional pass would read each file a hundred times and the new counts would be a hundred times too large. `repeated` is then built from the files that both read, and `reportDifferences` gets the same list without repetition.

When every file is readable by both, the filtered lists contain the same paths in the same order, and the steps, anchors and goals of the existing rows stay as they are. The visible difference is then just the new rows, each with a count of 0. When some files drop out, the averages cover a different mix of files, so a figure should be compared with an earlier one only after a look at those counts.

A check of this should mix an unreadable file, for instance an empty one with an audio extension, into a readable set. It should pin down that the first count rises by one, that the count of differing records does not, and that the timed list no longer contains the file. A set with nothing but unreadable files should give skipped rows and no division by zero.

@@ -7,8 +7,10 @@
 #include "benchmarks/support/Bench.h"
 #include "benchmarks/support/TagLibRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,20 @@
         for (std::size_t at = i * slice; at < end; ++at)
             keep(each(paths[at]));
     });
+}
+
+/// The files that `read` gives a record of, in their order. How many it gives none of goes into
+/// the report as `step`. Giving a file up may cost far less than reading it, so a file without a
+/// record must not be timed.
+template <typename Read>
+Paths readableBy(Report& report, const Paths& paths, const Read& read, const std::string& step) {
+    Paths readable;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(readable),
+                 [&](const std::string& path) { return read(path).has_value(); });
+    report.row({.step = step,
+                .ours = static_cast<double>(paths.size() - readable.size()),
+                .unit = Unit::count});
+    return readable;
 }
 
 bool isNear(std::uint32_t a, std::uint32_t b, std::uint32_t slack) {
@@ -77,11 +93,17 @@
            ours.year == theirs.year && ours.bpm10 == theirs.bpm10;
 }
 
+/// Of files that both read: a missing record is counted by readableBy.
 void reportDifferences(Report& report, const Paths& paths, const std::string& which) {
+    if (paths.empty()) {
+        report.skip(which + ", records that differ", "there is no file that both read");
+        return;
+    }
     std::size_t differing = 0;
     for (const std::string& path : paths) {
         const auto ours = ourRecord(path);
         const auto theirs = tagLibRecord(path);
+        // The files are read anew: one that has vanished since counts as differing.
         const bool isSame =
             ours && theirs && sameProperties(*ours, *theirs) && sameTexts(*ours, *theirs);
         differing += isSame ? 0 : 1;
@@ -91,22 +113,32 @@
                 .unit = Unit::count});
 }
 
-/// TagLib's time divided by `factor` is the goal.
+/// Of files that both read. TagLib's time divided by `factor` is the goal.
 void compareWithTagLib(
-    Report& report, const Paths& paths, unsigned threads, const std::string& step, double factor) {
+    Report& report, const Paths& paths, unsigned threads, const std::string& which, double factor) {
+    const std::string step =
+        which + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (paths.empty()) {
+        report.skip(step, "there is no file that both read");
+        return;
+    }
     const auto [ours, theirs] = alternate(
         rounds, [&] { forAll(paths, threads, ourRecord); },
         [&] { forAll(paths, threads, tagLibRecord); });
-    report.row(
-        {.step = step + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
-         .ours = ours.wallMs * 1000 / static_cast<double>(paths.size()),
-         .anchor = theirs.wallMs * 1000 / static_cast<double>(paths.size()),
-         .anchorName = "TagLib",
-         .goal = 1 / factor,
-         .unit = Unit::usPerEntry});
-}
-
+    report.row({.step = step,
+                .ours = ours.wallMs * 1000 / static_cast<double>(paths.size()),
+                .anchor = theirs.wallMs * 1000 / static_cast<double>(paths.size()),
+                .anchorName = "TagLib",
+                .goal = 1 / factor,
+                .unit = Unit::usPerEntry});
+}
+
+/// Of files that we read.
 void compareWithCalls(Report& report, const Paths& paths) {
+    if (paths.empty()) {
+        report.skip("small files, 1 thread", "there is no file that we read");
+        return;
+    }
     const auto [ours, calls] = alternate(
         rounds, [&] { forAll(paths, 1, ourRecord); },
         [&] {
@@ -130,14 +162,18 @@
         report.skip("small files", "ffmpeg makes no audio files here");
         return;
     }
-    compareWithCalls(report, files.paths());
+    const Paths ours =
+        readableBy(report, files.paths(), ourRecord, "small files, that we do not read");
+    compareWithCalls(report, ours);
     if (!hasTagLib()) {
         report.skip("small files, against TagLib", "TagLib was not there when this was built");
         return;
     }
-    compareWithTagLib(report, files.paths(), 1, "small files", 5);
-    compareWithTagLib(report, files.paths(), 2, "small files", 5);
-    reportDifferences(report, files.paths(), "small files");
+    const Paths both =
+        readableBy(report, ours, tagLibRecord, "small files, that we read and TagLib does not");
+    compareWithTagLib(report, both, 1, "small files", 5);
+    compareWithTagLib(report, both, 2, "small files", 5);
+    reportDifferences(report, both, "small files");
 }
 
 QDX_BENCH(tags) {
@@ -150,11 +186,15 @@
         report.skip("large files", "ffmpeg makes no audio files here");
         return;
     }
+    const Paths ours = readableBy(report, files.paths(), ourRecord,
+                                  "files of 30 MB and more, that we do not read");
+    const Paths both = readableBy(report, ours, tagLibRecord,
+                                  "files of 30 MB and more, that we read and TagLib does not");
     Paths repeated;
     for (int i = 0; i < 100; ++i)
-        repeated.insert(repeated.end(), files.paths().begin(), files.paths().end());
+        repeated.insert(repeated.end(), both.begin(), both.end());
     compareWithTagLib(report, repeated, 1, "files of 30 MB and more", 1.5);
-    reportDifferences(report, files.paths(), "files of 30 MB and more");
+    reportDifferences(report, both, "files of 30 MB and more");
 }
 
 } // namespace quarrydex::bench
